The name lookup tests for EvExternal leave parts of the lookup contract loose. The failed query check accepts any nonzero code, including the 100 that means the id has no row, and it never compares the return value with the error value. The cutting rule is described for two-byte characters only. Please check every lookup that takes a name buffer, including both names of a copy, for cutting between characters of one to four bytes and for staying inside the given size. Failed queries, the cloud lookup's included, must be distinguishable from missing ids and leave an empty name.

The contract I want pinned down is short. A name lookup leaves terminated text in the caller's buffer, cut between characters to the buffer's size. It returns 0 with a name, 100 when the id has none, and otherwise the database's code, and the same value goes to the error pointer when there is one. Handlers pass fixed arrays and read the text straight away, so a lookup that breaks any part of this hands them a wrong name or damages memory beside the buffer.

The failed query test is the clearest weak spot. It drops APP_Client, calls getClientName for id 5, and asks of the two codes only that the return value is not 0 and that error is not 0. Both conditions hold if the lookup answers 100, which is the code for an id without a row. They also hold if the return value and error carry two different nonzero codes.

Two example results show the difference. If getClientName returned 1 and stored 2 in error, the present checks would pass, because both values differ from 0. With error compared to the return value, 2 against 1 fails. If it returned 100 and stored 100, the present checks would pass as well, while a check that the code is not 100 rejects it.

That second mix-up matters to a caller. A missing id is an ordinary answer, while a failed query means the database is in trouble, and the text is empty in both situations. The code is then the only thing in the call's results that tells them apart, so a test of failure has to exclude 100 as well as 0.

The pair lookup has a similar gap in BothNamesOfACopy. It passes nullptr for the error pointer, so the check there covers the return value alone. I give it an int that starts at -5 and expect it to equal c.rc. A lookup that never writes the pointer then leaves -5 and fails, whereas a start value of 0 would hide the omission in the successful cases.

The other half is the cut. The file's opening comment speaks of a two-byte-character name being cut between characters. One width exercises little of the rule: code that steps back by a single byte at a bad cut handles two-byte characters correctly and still splits a three-byte or four-byte one. A name that mixes widths catches that mistake.

I therefore use a ten-byte name made of one character each of one, two, three and four bytes. Its characters end at bytes 1, 3, 6 and 10. Buffer sizes from 1 to 12 place the cut at each possible offset, and the last two sizes hold the whole name. In a nine-byte buffer, for example, 8 bytes are left for text. The first three characters take 6 bytes and the fourth would bring the total to 10, so 6 bytes must remain.

I write the expected lengths out as a table, kKeptBySize, instead of computing them in the test. A computed expectation would repeat the cutting algorithm and could share its mistake. Twelve numbers next to the name can be checked by hand, and the sizes that land exactly on a character's end, 2, 4, 7 and 11, show that a character which fits is kept.

Comparing text alone would not notice a terminator written one byte too far. GuardedName allocates eight more bytes than the size it reports, fills everything with 'z', and afterwards checks that those eight bytes are unchanged. A missing terminator shows up too, because the text would then run on into the 'z' characters. I do not check the bytes between the terminator and the end of the size, since the contract does not say what they hold.

To apply the same checks to each single-name lookup, I put the four of them in kNameLookups with their table, columns and a seeded id. I considered a separate test for each lookup, but four copies of the loop would drift apart, and another lookup would need another copy rather than one row. The member pointer type that the stored-names test declares locally moves to namespace scope so that both users share it.

The long names are put in place by renaming the seeded row that each entry points at. This keeps the shared SetUp unchanged, so expectations built on the seeded names are not disturbed. renameRow places the name in the SQL as it stands, which is safe for this name because it contains no quote, and its comment states that condition.

The pair lookup gets its own cutting test, because it receives two buffers and could confuse their sizes. The policy buffer grows from 1 to 12 bytes while the copy buffer shrinks from 12 to 1. Their sizes add up to 13, so they are never equal. At sizes 4 and 9 the two texts must be 3 and 6 bytes long, and swapped sizes would give 6 and 3.

For failures I drop the tables before the first lookup, then expect from each entry a code that is neither 0 nor 100, the same value in error, and an empty name. The pair lookup and getCloudNameFromId follow in the same test. The cloud lookup has no error parameter and writes a std::string, so there I check the code and the empty text only.

One more failure deserves its own case: the copy table is intact and only archGroup is gone. The pair lookup must still report a database code and an empty policy name, and not the 100 that a copy with a missing policy gives. I make no claim about the copy name there, because it depends on whether the two names are read by one query or two, which still has to be checked. I also leave the log text check with the client lookup, since the wording for the other lookups is probably the same but is not promised by the contract.

@@ -4,11 +4,13 @@
  * as stored. Every name lookup writes into a caller's buffer and reports one result code, both as
  * its return value and through an optional error pointer. It clears the buffer when the id has no
  * row or the query fails. The buffer tests show how NameBuffer carries a size and how an over-long
- * two-byte-character name is cut only between characters. The password fixture puts a key setting
- * in place before any enciphering.
+ * name is cut only between characters, of one to four bytes, with no byte written past the size.
+ * The cut and the failed query are checked for each lookup of kNameLookups and for the pair lookup.
+ * The password fixture puts a key setting in place before any enciphering.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,44 @@
 #include "host/security/TWPassword.h"
 
 namespace {
+
+using Lookup = int (EvExternal::*)(int, EvExternal::NameBuffer, int*, DBtran*);
+
+// The lookups that write one name into a caller's buffer, each with the table and columns it reads and
+// the id of a row that EvExternalTest seeds. Copy 10 belongs to policy 5.
+struct NameLookup {
+    const char* what;
+    Lookup lookup;
+    const char* table;
+    const char* idColumn;
+    const char* nameColumn;
+    int id;
+};
+constexpr NameLookup kNameLookups[] = {
+    {"policy", &EvExternal::getArchiveGroupName, "archGroup", "id", "name", 5},
+    {"copy", &EvExternal::getArchGroupCopyName, "archGroupCopy", "id", "name", 10},
+    {"client", &EvExternal::getClientName, "APP_Client", "id", "name", 5},
+    {"spare group", &EvExternal::getSpareGroupName, "MMSpareGroup", "SpareGroupId", "SpareGroupName", 7},
+};
+
+// One character each of one, two, three and four bytes: they end at bytes 1, 3, 6 and 10.
+constexpr char kMixedName[] = "a\xc3\xa9\xe2\x82\xac\xf0\x9d\x84\x9e";
+// How many bytes of kMixedName a buffer of 1, 2, ... 12 bytes keeps beside its terminator.
+constexpr std::size_t kKeptBySize[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+
+// A name buffer followed by eight bytes that are not part of the size it reports.
+class GuardedName {
+  public:
+    explicit GuardedName(std::size_t size) : m_size(size), m_bytes(size + 8, 'z') {}
+    EvExternal::NameBuffer buffer() { return {m_bytes.data(), m_size}; }
+    // The text up to its terminator; without one it runs on into the guard bytes.
+    std::string text() const { return m_bytes.c_str(); }
+    bool guardIsUntouched() const { return m_bytes.substr(m_size) == std::string(8, 'z'); }
+
+  private:
+    std::size_t m_size;
+    std::string m_bytes;
+};
 
 // Two policies, copies of them and of a policy that is gone, a client, a spare group and a cloud; names
 // with quotes, and one policy name longer than the smallest name buffer.
@@ -44,13 +84,21 @@
         return name;
     }
 
+    // Renames the seeded row of a lookup. The name goes into the SQL as it is, so it may hold no quote.
+    static void renameRow(const NameLookup& entry, const std::string& name) {
+        execSql(std::string("UPDATE ") + entry.table + " SET " + entry.nameColumn + " = '" + name +
+                "' WHERE " + entry.idColumn + " = " + std::to_string(entry.id));
+    }
+
+    // What a buffer of `size` bytes, 1 to 12, holds of kMixedName.
+    static std::string keptIn(std::size_t size) { return std::string(kMixedName, kKeptBySize[size - 1]); }
+
     // The constructor argument makes no difference to the lookup object, as
     // AnyIntegerBuildsTheSameLookupObject checks.
     EvExternal external{0};
 };
 
 TEST_F(EvExternalTest, NamesComeBackAsStoredAndMissingIdsLeaveAnEmptyName) {
-    using Lookup = int (EvExternal::*)(int, EvExternal::NameBuffer, int*, DBtran*);
     struct Case {
         const char* what;
         Lookup lookup;
@@ -115,6 +163,39 @@
     EXPECT_STREQ(copy, "A copy named at");
 }
 
+TEST_F(EvExternalTest, EveryLookupCutsBetweenCharactersAndStaysInsideTheBuffer) {
+    for (const NameLookup& entry : kNameLookups) {
+        renameRow(entry, kMixedName);
+        for (std::size_t size = 1; size <= std::size(kKeptBySize); ++size) {
+            SCOPED_TRACE(std::string(entry.what) + " in " + std::to_string(size) + " bytes");
+            GuardedName name(size);
+            int error = -5;
+            // A cut name is still a name that was found, so the code is 0 at every size.
+            EXPECT_EQ((external.*entry.lookup)(entry.id, name.buffer(), &error, nullptr), 0);
+            EXPECT_EQ(error, 0);
+            EXPECT_EQ(name.text(), keptIn(size));
+            EXPECT_TRUE(name.guardIsUntouched());
+        }
+    }
+}
+
+TEST_F(EvExternalTest, EachNameOfACopyIsCutToItsOwnBuffer) {
+    for (const NameLookup& entry : kNameLookups) renameRow(entry, kMixedName);
+    for (std::size_t size = 1; size <= std::size(kKeptBySize); ++size) {
+        SCOPED_TRACE(size);
+        // The two sizes add up to 13, so they always differ and a mix-up of them shows.
+        const std::size_t copySize = std::size(kKeptBySize) + 1 - size;
+        GuardedName policy(size), copy(copySize);
+        EXPECT_EQ(external.getArchiveGroupAndCopyNameByCopyId(10, policy.buffer(), copy.buffer(), nullptr,
+                                                              nullptr),
+                  0);
+        EXPECT_EQ(policy.text(), keptIn(size));
+        EXPECT_EQ(copy.text(), keptIn(copySize));
+        EXPECT_TRUE(policy.guardIsUntouched());
+        EXPECT_TRUE(copy.guardIsUntouched());
+    }
+}
+
 TEST_F(EvExternalTest, BothNamesOfACopy) {
     struct Case {
         int copyId;
@@ -135,8 +216,10 @@
         // Both buffers start as 'stale', so each case proves that the call overwrote or cleared
         // them.
         char policy[512] = "stale", copy[512] = "stale";
-        EXPECT_EQ(external.getArchiveGroupAndCopyNameByCopyId(c.copyId, policy, copy, nullptr, nullptr),
+        int error = -5;
+        EXPECT_EQ(external.getArchiveGroupAndCopyNameByCopyId(c.copyId, policy, copy, &error, nullptr),
                   c.rc);
+        EXPECT_EQ(error, c.rc);
         EXPECT_STREQ(policy, c.policy);
         EXPECT_STREQ(copy, c.copy);
     }
@@ -158,10 +241,53 @@
     execSql("DROP TABLE APP_Client");
     char name[512] = "stale";
     int error = 0;
-    EXPECT_NE(external.getClientName(5, name, &error, nullptr), 0);
+    const int rc = external.getClientName(5, name, &error, nullptr);
+    EXPECT_NE(rc, 0);
     EXPECT_NE(error, 0);
+    EXPECT_EQ(error, rc);
     EXPECT_STREQ(name, "");
     EXPECT_TRUE(log.contains("Name lookup of id [5] failed"));
+}
+
+TEST_F(EvExternalTest, EveryLookupTellsAFailedQueryFromAMissingId) {
+    for (const NameLookup& entry : kNameLookups) execSql(std::string("DROP TABLE ") + entry.table);
+    execSql("DROP TABLE ContentIndexingCloud");
+    // 100 is the answer for an id without a row, so a failed query must give neither 0 nor 100.
+    for (const NameLookup& entry : kNameLookups) {
+        SCOPED_TRACE(entry.what);
+        char name[512] = "stale";
+        int error = -5;
+        const int rc = (external.*entry.lookup)(entry.id, name, &error, nullptr);
+        EXPECT_NE(rc, 0);
+        EXPECT_NE(rc, 100);
+        EXPECT_EQ(error, rc);
+        EXPECT_STREQ(name, "");
+    }
+    char policy[512] = "stale", copy[512] = "stale";
+    int error = -5;
+    const int pairRc = external.getArchiveGroupAndCopyNameByCopyId(10, policy, copy, &error, nullptr);
+    EXPECT_NE(pairRc, 0);
+    EXPECT_NE(pairRc, 100);
+    EXPECT_EQ(error, pairRc);
+    EXPECT_STREQ(policy, "");
+    EXPECT_STREQ(copy, "");
+    std::string cloud = "stale";
+    const int cloudRc = external.getCloudNameFromId(3, cloud, nullptr);
+    EXPECT_NE(cloudRc, 0);
+    EXPECT_NE(cloudRc, 100);
+    EXPECT_EQ(cloud, "");
+}
+
+TEST_F(EvExternalTest, ACopyWhosePolicyCannotBeReadIsAFailureAndNotAMissingPolicy) {
+    // The copy's row is still there; only the query for its policy's name can fail.
+    execSql("DROP TABLE archGroup");
+    char policy[512] = "stale", copy[512] = "stale";
+    int error = -5;
+    const int rc = external.getArchiveGroupAndCopyNameByCopyId(10, policy, copy, &error, nullptr);
+    EXPECT_NE(rc, 0);
+    EXPECT_NE(rc, 100);
+    EXPECT_EQ(error, rc);
+    EXPECT_STREQ(policy, "");
 }
 
 TEST(EvExternalObject, AnyIntegerBuildsTheSameLookupObject) {
